In the export dialog, the function that writes the export file also reads the user's selection out of the tree widget. It spells out the same key-and-text conversion twice, once for top-level rows and once for bundle members. Separate reading the selection from writing the file, and state the row conversion once, so that the two cannot drift apart. The exported content and the failure message must stay as they are.

WriteExportFile does two jobs today. It first walks tvSelectedAlarms_ and copies its rows into a vector of ChosenExportNode. Then it passes that vector to ExportNodesOf and calls ExportAlarms, with a message box if that fails. The walk takes up most of the function before the export starts. Inside it, the same conversion stands twice: a key from CatalogueTree::Key, the text of column 0 and an empty member list. One copy is wrapped in emplace_back for the top-level row and the other in push_back for the child. If the way a row is read ever changes, both expressions have to change together, and nothing enforces that.

I move the walk into file-local helpers in the anonymous namespace. ChosenRow converts one row without its children, and ChosenNodesOf goes through the top-level rows and attaches each row's direct children as members. WriteExportFile then builds its nodes in a single statement and is left with the export and its error report. Free functions suit this better than a private member, because the walk needs only the tree and no other dialog state, and the class declaration stays untouched. Moving the walk next to ExportNodesOf would be worse, since that interface takes plain strings and vectors, while the walk depends on Qt widget types.

A single recursive function would be shorter still, but I decide against it. The present loop stops at the second level and gives each member an empty member list. Recursion would also collect any deeper rows, which is a different rule even if the selection tree probably never holds such rows. Two explicit levels keep the current rule, and the comment on the helper says so. The reference returned by emplace_back stays safe, because the inner loop grows only entry.members and never the outer vector while entry is in use.

Take a tree with one top-level row whose key is "GROUP_4_Nightly" and whose text is "Nightly", with two children. The present lines give one ChosenExportNode with that key and text and two members, each with its own key and text and no members. The new lines give the same structure in the same order, with ChosenRow called three times. A childless row with key "0001_Logon_2" and text "Failed logon" gives one entry with an empty members vector both before and after. An empty tree gives an empty vector in both versions.

The selection is still read before ConfigConnection is checked, and the failure branch is unchanged, so a missing connection still shows the initial value of failure. The vector returned by ChosenNodesOf is a temporary that lives until ExportNodesOf has returned. That is enough, because ExportNode holds its own strings. A test should pin down the order and nesting: export a selection with a bundle followed by a single alarm, and check that the file lists the bundle with its members and then the alarm.

@@ -47,6 +47,24 @@
     return data;
   }
 };
+
+// One row of the selection tree as the export takes it: its key and its text, without its children.
+ChosenExportNode ChosenRow(const QTreeWidgetItem* row) {
+  return {S(CatalogueTree::Key(row)), S(row->text(0)), {}};
+}
+
+// Walks the selection tree only two levels deep: each top-level row becomes an entry, and its
+// direct children become members with empty member lists of their own.
+std::vector<ChosenExportNode> ChosenNodesOf(const QTreeWidget& selection) {
+  std::vector<ChosenExportNode> chosen;
+  for (int i = 0; i < selection.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = selection.topLevelItem(i);
+    // emplace_back returns the new element, so its members can be filled in place.
+    ChosenExportNode& entry = chosen.emplace_back(ChosenRow(row));
+    for (int m = 0; m < row->childCount(); ++m) entry.members.push_back(ChosenRow(row->child(m)));
+  }
+  return chosen;
+}
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(caption, parent);
@@ -204,20 +222,10 @@
     tvSelectedAlarms_->AddBundle(row->text(0), row->data(0, kKeyRole).toString().mid(6).toLongLong());
 }
 
-// Walks the selection tree only two levels deep: each top-level row becomes an entry, and its
-// direct children become members with empty member lists of their own. ExportNodesOf then turns
-// these into the nodes written to path_. On failure, the message shows whatever ExportAlarms left
-// in failure; when there is no connection, failure keeps its initial value.
+// Writes the selection tree's rows to path_. On failure, the message shows whatever ExportAlarms
+// left in failure; when there is no connection, failure keeps its initial value.
 bool frmAlarmExport::WriteExportFile() {
-  std::vector<ChosenExportNode> chosen;
-  for (int i = 0; i < tvSelectedAlarms_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* node = tvSelectedAlarms_->topLevelItem(i);
-    // emplace_back returns the new element, so its members can be filled in place.
-    ChosenExportNode& entry = chosen.emplace_back(ChosenExportNode{S(CatalogueTree::Key(node)), S(node->text(0)), {}});
-    for (int m = 0; m < node->childCount(); ++m)
-      entry.members.push_back({S(CatalogueTree::Key(node->child(m))), S(node->child(m)->text(0)), {}});
-  }
-  const std::vector<ExportNode> nodes = ExportNodesOf(chosen);
+  const std::vector<ExportNode> nodes = ExportNodesOf(ChosenNodesOf(*tvSelectedAlarms_));
   platform::ado::Error failure;
   if (!ConfigConnection || !ExportAlarms(*ConfigConnection, path_, nodes, &failure)) {
     VardelMessage(this, QMessageBox::NoIcon,
